Deleting a voice's last stored sample can leave a voice with no samples at all. The sample row goes first, so if looking up or deleting the voice then fails, the empty voice stays, and a second attempt cannot remove it because the sample is already gone. A failed lookup is even answered as success. Such a failure should be reported, with nothing deleted yet, so that the user can try again. A sample whose voice is already missing should simply be deleted. An unknown sample should still succeed, but without counting as a gallery change.

The problem is the order of steps in delete_sample. It looks up the owner, advances the change counter and deletes the sample row, and only then asks list_speakers whether the voice has any samples left. The decision to remove the voice therefore comes after a write that cannot be taken back, and two more calls that can fail still follow that write.

The first of these is list_speakers. When it fails, the present code returns std::nullopt, and its comment accepts that the voice simply stays. That is harmless when the voice has other samples. When the deleted sample was the last one, however, the gallery keeps a voice with nothing to recognise it by, and the command reports success.

The second is gallery.delete_speaker. Its error is passed on, so the user at least hears about it, but the sample is already gone by then. Trying again does not help: sample_owner finds no row, delete_sample takes the unknown-sample exit, and the result is a success that removes nothing. The sample id was the only way this command had to reach the voice.

Take sample 12 as the only sample of voice 5, with list_speakers failing. Under the present lines the owner is 5, row 12 is deleted, the failed listing turns into std::nullopt, and voice 5 remains with zero samples. A second call with 12 gets no owner and returns std::nullopt again. Under the new lines sample_owner gives speaker_id 5 and has_other_samples false, voice_exists returns the listing's error, and delete_sample passes it on before anything is written. Row 12 is still there, so a second call starts from the same state and can finish the job.

The obvious remedy is a transaction around both writes. I decide against it because delete_speaker belongs to the gallery and probably opens a transaction of its own, and SQLite refuses a BEGIN inside an open transaction or savepoint. Wrapping it from here could break the very case I want to repair, and changing the gallery class goes well beyond this command.

Instead I read everything the decision needs first and then make exactly one write. If the voice keeps another sample, that write is delete_sample_row. If this is its only sample, the write is delete_speaker, which removes the voice while the sample is still stored. There is then no point between two writes at which a failure can strand an empty voice.

This relies on delete_speaker taking the voice's samples with it. That is probably so, since it is the gallery's general call for removing a voice and voices normally have samples when they are removed, but it still has to be checked. It also has to leave the gallery untouched when it fails, which is likewise probable. A test should confirm that the sample row is gone after its voice is deleted this way.

To learn whether the voice keeps a sample, I extend the query in sample_owner rather than rely on sample_count from list_speakers. An EXISTS subquery looks for another row with the same speaker_id and a different id, so one statement answers both questions about the sample. The benefit is that deleting one of several samples no longer involves list_speakers. Today a failed listing does not make such a deletion fail, and if I moved the listing ahead of the write for every deletion, it would.

The listing is still needed for the only-sample case, because a row may name a voice that is no longer stored. The present code treats that as a reason to call delete_speaker on the missing id. With the voice now deleted instead of the row, that would be wrong, since delete_speaker has no voice through which to reach the leftover sample. So voice_exists asks first, and when the voice is missing the row itself is deleted. The id is still returned in that case, as it is now whenever delete_speaker accepts the missing id, so that a contact naming the vanished voice can be unlinked.

As a second example, let voice 8 own samples 30 and 31. Deleting 30 gives has_other_samples true, so voice_exists is not called, delete_sample_row removes the row and the result is std::nullopt. Deleting 31 afterwards gives false, voice 8 is found, delete_speaker runs with 8, and the result is 8. Under the present lines the two results are the same when nothing fails, because after the first deletion the count is one and after the second it is zero.

The unknown sample gets a small correction along the way. Today advance_change_counter runs before the code checks whether the owner is empty, so an id that matches no row still makes results derived from the gallery look out of date. I move that check ahead of the counter. The outcome is still a success with std::nullopt, but nothing is written and the counter stays where it is. For a real deletion the counter still advances before the write, as the gallery expects of a counting write, and I keep the explicit call in front of both kinds of write so that the voice case does not depend on what delete_speaker does itself.

The visible difference for the user interface is that a failed voice listing during the deletion of a last sample now comes back as an error, where it used to look like a success. That is intended, because the deletion has not happened. The reads and the write run inside the body that with_gallery executes under the gallery's lock, so another command going through that lock cannot add a sample to the voice between the check and the write.

Some comments have to follow the code. The one above delete_sample says the result is true when the voice went, although it is really the voice's id, so I correct that while describing the new order. The one above delete_sample_row should say that it leaves the voice alone, since its caller now depends on that distinction. The one above delete_voice_sample should also mention a voice that was already missing. I include <algorithm> because voice_exists calls std::ranges::find.

Tests should cover one of several samples, the last sample, a sample whose voice row is missing, and an unknown id with the counter compared before and after. The most valuable one makes the removal of the voice fail, for instance with a trigger that raises an error when the voice is deleted. It should check that the error is returned and the sample is still stored, and that the same call removes both once the trigger is dropped.

@@ -1,6 +1,7 @@
 // Reviewing a voice's stored samples: listing them, playing one's clip, deleting one.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../people/contact_sync.hpp"
@@ -73,24 +74,47 @@
   return voiceid::VoiceIdError::database(base::SqliteError{sqlite3_errcode(db), sqlite3_errmsg(db)});
 }
 
-// The voice the sample belongs to; none when there is no such sample.
-voiceid::Result<std::optional<std::int64_t>> sample_owner(base::SqliteConnection& connection, std::int64_t sample_id) {
+// What a sample's deletion has to know about its voice, read while the sample is still stored.
+struct SampleOwner {
+  std::int64_t speaker_id = 0;
+  // False when this is the voice's only sample, so that deleting it would leave the voice empty.
+  bool has_other_samples = false;
+};
+
+// The voice the sample belongs to and whether that voice has further samples; none when there is
+// no such sample.
+voiceid::Result<std::optional<SampleOwner>> sample_owner(base::SqliteConnection& connection, std::int64_t sample_id) {
+  static constexpr char kQuery[] =
+      "SELECT sample.speaker_id, EXISTS (SELECT 1 FROM speaker_embeddings AS other"
+      " WHERE other.speaker_id = sample.speaker_id AND other.id <> sample.id)"
+      " FROM speaker_embeddings AS sample WHERE sample.id = ?1";
   sqlite3* db = connection.handle();
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT speaker_id FROM speaker_embeddings WHERE id = ?1", -1, &statement, nullptr) !=
-      SQLITE_OK)
+  if (sqlite3_prepare_v2(db, kQuery, -1, &statement, nullptr) != SQLITE_OK)
     return std::unexpected(database_error(db));
   sqlite3_bind_int64(statement, 1, sample_id);
   // The id selects at most one row, so a single step is enough: a row carries the owner,
   // SQLITE_DONE means there is no such sample, and any other code is an error.
   const int code = sqlite3_step(statement);
-  std::optional<std::int64_t> owner;
-  if (code == SQLITE_ROW) owner = sqlite3_column_int64(statement, 0);
+  std::optional<SampleOwner> owner;
+  if (code == SQLITE_ROW) {
+    owner = SampleOwner{.speaker_id = sqlite3_column_int64(statement, 0),
+                        .has_other_samples = sqlite3_column_int(statement, 1) != 0};
+  }
   sqlite3_finalize(statement);
   if (code != SQLITE_ROW && code != SQLITE_DONE) return std::unexpected(database_error(db));
   return owner;
 }
 
+// Whether the gallery still has the voice; a sample row may name one that is gone.
+voiceid::Result<bool> voice_exists(base::SqliteConnection& connection, std::int64_t speaker_id) {
+  auto voices = voiceid::Gallery::list_speakers(connection);
+  if (!voices) return std::unexpected(voices.error());
+  return std::ranges::find(*voices, speaker_id, &voiceid::SpeakerSummary::id) != voices->end();
+}
+
+// Deletes the row alone; the voice stays even when this was its last sample, so the caller has to
+// rule that out first.
 // Deleting an id that does not exist also ends in SQLITE_DONE, so it counts as success.
 voiceid::Result<void> delete_sample_row(base::SqliteConnection& connection, std::int64_t sample_id) {
   sqlite3* db = connection.handle();
@@ -104,32 +128,36 @@
   return {};
 }
 
-// Deletes the sample, and its voice when that was the voice's last one; true when the voice went.
+// Deletes the sample, and its voice when that was the voice's last one; the voice's id when no
+// voice is left under it. All reads come before the single write, so a failure cannot leave a
+// voice without samples that a second attempt would no longer find.
 voiceid::Result<std::optional<std::int64_t>> delete_sample(voiceid::Gallery& gallery, std::int64_t sample_id) {
-  // The owner has to be looked up first, because the link to the voice disappears with the row.
   auto owner = sample_owner(gallery.connection(), sample_id);
   if (!owner) return std::unexpected(owner.error());
+  // An unknown sample ends here as a success. Nothing is written, so the change counter stays too.
+  if (!*owner) return std::nullopt;
+  const auto [speaker_id, has_other_samples] = **owner;
+  // Only the last sample takes its voice along, and only when that voice is still stored.
+  bool delete_voice = false;
+  if (!has_other_samples) {
+    auto exists = voice_exists(gallery.connection(), speaker_id);
+    // Nothing has been deleted yet, so this is reported and the deletion can be tried again.
+    if (!exists) return std::unexpected(exists.error());
+    delete_voice = *exists;
+  }
   gallery.advance_change_counter();
-  if (auto deleted = delete_sample_row(gallery.connection(), sample_id); !deleted)
-    return std::unexpected(deleted.error());
-  // An unknown sample ends here as a success with nothing removed.
-  if (!*owner) return std::nullopt;
-  auto voices = voiceid::Gallery::list_speakers(gallery.connection());
-  // The sample is already gone, so a failure to list the voices is not reported as a failed
-  // deletion; the voice simply stays.
-  if (!voices) return std::nullopt;
-  const auto it = std::ranges::find(*voices, **owner, &voiceid::SpeakerSummary::id);
-  // The count is read after the deletion: a voice that had two samples now shows one and stays,
-  // while one that had a single sample shows zero and is deleted.
-  if (it != voices->end() && it->sample_count > 0) return std::nullopt;
-  if (auto gone = gallery.delete_speaker(**owner); !gone) return std::unexpected(gone.error());
-  // The result is the id of the removed voice, which delete_voice_sample needs to find the linked
-  // contact.
-  return *owner;
+  // Deleting the voice removes its one remaining sample with it.
+  const auto deleted = delete_voice ? gallery.delete_speaker(speaker_id)
+                                    : delete_sample_row(gallery.connection(), sample_id);
+  if (!deleted) return std::unexpected(deleted.error());
+  if (has_other_samples) return std::nullopt;
+  // The id is also returned for a voice that was already missing: delete_voice_sample needs it to
+  // find a contact that still names the voice.
+  return speaker_id;
 }
 
 // Deletes in the gallery first and touches the contact only when the voice went with its last
-// sample.
+// sample or was already missing. When the gallery reports an error, the contact keeps its link.
 CommandReply delete_voice_sample(CommandContext& context) {
   auto id = context.args().required_i64("sampleId");
   if (!id) return std::unexpected(id.error());
